The timecode header promises that 64-bit overflow throws std::overflow_error and never wraps, and that samplePosition rounds halves away from zero at the exact rate. Neither fully holds. timecodeFromFrameCount can overflow silently for very high frame rates, especially in drop-frame, and samplePosition can come out one sample low when the exact position is a half.

Make both functions keep these promises. Results for the preset rates at ordinary sample rates must not change. Overflow messages may be worded differently, and samplePosition may throw std::overflow_error where exact 64-bit arithmetic does not fit.

The header makes two promises about this arithmetic. Overflow of the 64-bit counts throws std::overflow_error and never wraps, and samplePosition is the exact product of denominator / numerator, sampleRate and the frame count, rounded half away from zero. I want to check the present code against both promises, because a bext time reference or a timecode that is quietly wrong is worse than an exception.

The first gap is in the drop-frame branch of timecodeFromFrameCount. The branch without drop-frame computes its day length with mul, which is checked. The drop-frame branch computes per10, perMin, perHour and perDay with plain operators. With a drop-frame config of 1000000000000000/1, perHour is about 3.6e18, and perHour * 24 no longer fits an int64. That is signed overflow, which is undefined behaviour, where the same rate without drop-frame throws.

The second gap is in wrap, and it affects both branches. It returns ((n % m) + m) % m, and the inner sum can overflow even when n and m are both valid. Take a rate of 100000000000000/1 without drop-frame. The day length is 8.64e18, which fits, so mul accepts it. With n at 1e18 the inner sum is 9.64e18, which is above the int64 maximum of about 9.22e18.

If that sum wraps in two's complement, as it commonly would, the outer remainder is negative and the minutes field comes out as -27. The right answer is easy to see: 1e18 frames at 1e14 frames per second are 10000 seconds, so the timecode should read 02:46:40:00. If wrap adds m only when the remainder is negative, the sum always lies between 0 and m, so it cannot overflow and the example gives that result.

The third gap is in samplePosition. It multiplies doubles from left to right: denominator / numerator is rounded, then the product with sampleRate, then the product with the frame count. An exact half can therefore end up slightly below the half before roundHalfAwayFromZero sees it, and that function then correctly rounds the wrong input down.

A concrete case is 00:00:45:00 at 25000/1001 and 44100 Hz. The nominal rate is 25, so this is 1125 frames, and the exact position is 1986484.5 samples. In doubles, the samples-per-frame factor lands a little under 1765.764. Multiplying it by 1125 pushes the error just past half a unit in the last place, so the product is the double immediately below 1986484.5. The present result is 1986484, while the documented rounding gives 1986485.

I have worked through the presets at the usual sample rates, and they do not hit this. At 48000 Hz the two 29.97 rates give 1601.6 samples per frame, which never produces a half. At 44100 Hz halves do occur, but the accumulated error there is zero or on the upper side. So this is a correction for the other rates that a FrameRateConfig can hold, and the values that people stamp with the presets should stay as they are.

For the sample position I prefer integer arithmetic to a reordered double expression. Multiplying everything first and dividing last would reduce the error, but it would still depend on the products staying below 2^53. Instead I can reduce sampleRate times denominator over numerator to lowest terms, which gives a number of frames that lasts a whole number of samples. At 29.97 and 48000 Hz that is 5 frames for 8008 samples. Whole groups of frames then convert exactly, and only the remainder needs rounding, once.

In the 45-second example, the reduced ratio is 441441 samples for 250 frames. The 1125 frames are 4 whole groups, or 1765764 samples, with 125 frames left. Those give 55180125 / 250, which is 220720 with remainder 125, exactly half of 250, so it rounds to 220721. The total is 1986485. For 01:00:00;00 at 29.97 DF and 48000 Hz, 107892 frames are 21578 groups and 2 frames, which give 172796624 + 3203 = 172799827, the value that the comment in samplePosition already states.

Splitting the frame count this way also keeps the intermediate values small. The whole-group product is never larger in magnitude than the position itself. The remainder product is bounded by the reduced numerator times the reduced sample count, so it overflows only for absurd rates. Such a rate now throws where the doubles used to return an approximation, and I accept that, because the header already says what overflow does. A 128-bit type would avoid it, but it is a compiler extension with its own warnings, and no sensible frame rate needs it.

A few inputs need care. A zero numerator currently produces an infinity or a NaN, which ends in std::overflow_error, so the integer version has to throw the same type before it divides. A negative numerator has to move its sign to the sample side, so that the divisor is positive and the rounding test stays simple. std::gcd is undefined when a magnitude does not fit, so I pass it the sample count modulo the numerator, which always fits and has the same common divisor. Negative positions still clamp to 0.

For timecodeFromFrameCount I could simply wrap each drop-frame product in mul, but the two branches would still split hours, minutes, seconds and frames separately. It is cleaner to turn the wrapped drop-frame count into a frame number by adding the numbers skipped so far, and then to split both modes with the same lines. One checked product, fps times 86400, then covers everything, because dropping numbers only makes the day shorter. The rule of 2 numbers per minute gets a single name that frameCount uses as well, so the two directions cannot drift apart.

The skipped count follows the same ten-minute blocks as today. At 30 fps a block is 17982 frames: 1800 in its first minute, then nine minutes of 1798. Count 1799 has skipped nothing and reads 00:00:59;29. Count 1800 has skipped 2, becomes number 1802 and reads 00:01:00;02, as it does now. Count 17982 has skipped 18 and reads 00:10:00;00. Count -1 wraps to 2589407, has skipped 2592 and reads 23:59:59;29.

Tests should pin those drop-frame boundaries and a round trip through frameCount for every count of a 29.97 DF day, since that branch is being restructured. They should also pin the 1e14 rate reading 02:46:40:00, the 1e15 drop-frame rate throwing std::overflow_error, and the 45-second position of 1986485. The reader in bwf_reader.cpp divides samples by samplesPerFrame and rounds to a frame, so one sample of difference should not move its result. secondsForFrames can stay in doubles, since it returns one and makes no promise about rounding to an integer.

@@ -4,13 +4,15 @@
  * label lookup, parsing by label and the fixed configs; candidateFrameRates builds the fixed rates
  * once from it, in preset order, skipping Auto. Frame arithmetic goes through checked helpers that
  * throw std::overflow_error rather than wrap, and counts turned back into fields are first wrapped
- * into one day. The JSON functions write and read the same key names, and a preset travels as its
- * label.
+ * into one day. Drop-frame counts become frame numbers before they are split, so both counting
+ * modes share one split. Sample positions are computed in integers from the exact rate and rounded
+ * once. The JSON functions write and read the same key names, and a preset travels as its label.
  */
 #include "core/timecode/timecode.h"
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -44,11 +46,24 @@
     return r;
 }
 
-// ((n mod m) + m) mod m: wraps negative counts into [0, m).
+// Wraps any count, negative ones included, into [0, m). m must be positive.
 std::int64_t wrap(std::int64_t n, std::int64_t m) {
-    // C++ % keeps the dividend's sign, so -3 % 10 is -3; adding m gives 7, and the outer % brings
-    // a non-negative n back below m. m must be positive.
-    return ((n % m) + m) % m;
+    // C++ % keeps the dividend's sign, so -3 % 10 is -3 and adding m gives 7. Adding m only to a
+    // negative remainder keeps the sum below m, so it cannot overflow however large m is.
+    const std::int64_t r = n % m;
+    return r < 0 ? r + m : r;
+}
+
+// a / b rounded half away from zero without a floating-point step. b must be positive.
+std::int64_t divideRounded(std::int64_t a, std::int64_t b) {
+    const std::int64_t quotient = a / b;
+    const std::int64_t rest = a % b;
+    const std::int64_t magnitude = rest < 0 ? -rest : rest;
+    // The same test as 2 x magnitude >= b, written so that it cannot overflow.
+    if (magnitude >= b - magnitude) {
+        return a < 0 ? quotient - 1 : quotient + 1;
+    }
+    return quotient;
 }
 
 // One preset: its label, its exact rate as numerator over denominator, and its counting. The Auto
@@ -72,6 +87,45 @@
     {FrameRatePreset::fps29_97DF, "29.97 DF", 30000, 1001, true},
     {FrameRatePreset::fps30, "30", 30, 1, false},
 };
+
+// Frame numbers that drop-frame counting skips in each minute except every tenth.
+constexpr std::int64_t kDroppedPerMinute = 2;
+
+// The frame numbers skipped up to frame n of a drop-frame day, for n >= 0. At 30 fps a ten-minute
+// block has 17982 frames: a full first minute of 1800, then nine short ones of 1798. Frame 1800
+// opens the first short minute, so 2 numbers are skipped by then.
+std::int64_t droppedNumbers(std::int64_t n, std::int64_t fps) {
+    const std::int64_t fullMinute = fps * 60;
+    const std::int64_t shortMinute = fullMinute - kDroppedPerMinute;
+    const std::int64_t perBlock = fullMinute + 9 * shortMinute;
+    const std::int64_t rest = n % perBlock;
+    std::int64_t shortMinutes = n / perBlock * 9;
+    if (rest >= fullMinute) {
+        shortMinutes += 1 + (rest - fullMinute) / shortMinute;
+    }
+    return kDroppedPerMinute * shortMinutes;
+}
+
+// frames x sampleRate x denominator / numerator, rounded once, half away from zero.
+std::int64_t samplesForFrames(std::int64_t frames, std::int64_t sampleRate,
+                              const FrameRateConfig& rate) {
+    if (rate.numerator == 0) {
+        throw std::overflow_error("frame rate with a zero numerator");
+    }
+    std::int64_t samples = mul(sampleRate, rate.denominator);
+    std::int64_t span = rate.numerator;
+    if (span < 0) {
+        span = sub(0, span);
+        samples = sub(0, samples);
+    }
+    // In lowest terms, `span` frames last exactly `samples` samples: 5 frames and 8008 samples at
+    // 29.97 and 48000 Hz. The % keeps std::gcd's argument within the range it accepts.
+    const std::int64_t divisor = std::gcd(samples % span, span);
+    samples /= divisor;
+    span /= divisor;
+    // Whole spans convert exactly; only the remaining frames need rounding.
+    return add(mul(frames / span, samples), divideRounded(mul(frames % span, samples), span));
+}
 
 }  // namespace
 
@@ -173,7 +227,7 @@
         // 01:00:00;00 at 29.97 DF has 3600 x 30 = 108000 frames, 60 minutes, and 2 x (60 - 6) =
         // 108 dropped, giving 107892. Fields are not range-checked; out-of-range fields still
         // count linearly.
-        const std::int64_t dropped = mul(2, sub(totalMinutes, totalMinutes / 10));
+        const std::int64_t dropped = mul(kDroppedPerMinute, sub(totalMinutes, totalMinutes / 10));
         count = sub(count, dropped);
     }
     return count;
@@ -187,44 +241,25 @@
     }
     Timecode tc;
     tc.dropFrame = rate.dropFrame;
+    // Dropping numbers only shortens the day, so this one check covers both modes and the
+    // unchecked products below stay in range.
+    std::int64_t perDay = mul(fps, 86400);
     if (rate.dropFrame) {
-        // At 30 fps, nine of the ten minutes lose 2 frames each: 18000 - 18 = 17982 per ten
-        // minutes, 1798 per dropping minute, 107892 per hour and 2589408 per day.
-        const std::int64_t per10 = fps * 600 - 18;
-        const std::int64_t perMin = fps * 60 - 2;
-        const std::int64_t perHour = fps * 3600 - 108;
-        const std::int64_t perDay = perHour * 24;
-        n = wrap(n, perDay);
-        tc.hours = n / perHour;
-        std::int64_t r = n - tc.hours * perHour;
-        const std::int64_t tens = r / per10;
-        r -= tens * per10;
-        tc.minutes = tens * 10;
-        if (r >= fps * 60) {
-            // Past the first (full) minute of the ten-minute block: the following
-            // minutes each lack frame numbers 00 and 01.
-            r -= fps * 60;
-            const std::int64_t k = r / perMin;
-            tc.minutes = tens * 10 + 1 + k;
-            // The +2 makes a dropping minute's first frame read as 02. For example, n = 1800 at 30
-            // DF leaves r = 0 and k = 0, so the minute is 1 and r = 2, giving 00:01:00;02, the
-            // inverse of frameCount.
-            r = r - k * perMin + 2;
-        }
-        tc.seconds = r / fps;
-        tc.frames = r - tc.seconds * fps;
-    } else {
-        const std::int64_t perDay = mul(fps, 86400);
-        n = wrap(n, perDay);
-        // After the wrap, n is below the checked perDay, so these unchecked products stay in
-        // range.
-        tc.hours = n / (fps * 3600);
-        std::int64_t r = n - tc.hours * fps * 3600;
-        tc.minutes = r / (fps * 60);
-        r -= tc.minutes * fps * 60;
-        tc.seconds = r / fps;
-        tc.frames = r - tc.seconds * fps;
-    }
+        // 1440 minutes less every tenth leaves 1296 short ones: 2589408 frames a day at 30 fps.
+        perDay -= kDroppedPerMinute * 1296;
+    }
+    n = wrap(n, perDay);
+    if (rate.dropFrame) {
+        // Turns the count into a frame number. For example, n = 1800 at 30 DF becomes 1802, which
+        // reads 00:01:00;02, the inverse of frameCount.
+        n += droppedNumbers(n, fps);
+    }
+    tc.hours = n / (fps * 3600);
+    std::int64_t r = n - tc.hours * fps * 3600;
+    tc.minutes = r / (fps * 60);
+    r -= tc.minutes * fps * 60;
+    tc.seconds = r / fps;
+    tc.frames = r - tc.seconds * fps;
     return tc;
 }
 
@@ -243,15 +278,11 @@
 
 std::uint64_t samplePosition(const Timecode& timecode, std::int64_t sampleRate,
                              const FrameRateConfig& rate) {
-    const std::int64_t frames = frameCount(timecode, rate);
     // For example, 01:00:00:00 at 25 fps and 48000 Hz is 90000 frames x 1/25 x 48000 = 172800000
     // samples. 01:00:00;00 at 29.97 DF is 107892 x 1601.6 = 172799827.2, which rounds to
-    // 172799827.
-    const double position = static_cast<double>(rate.denominator) /
-                            static_cast<double>(rate.numerator) *
-                            static_cast<double>(sampleRate) * static_cast<double>(frames);
-    const std::int64_t rounded = roundHalfAwayFromZero(position);
-    return rounded < 0 ? 0 : static_cast<std::uint64_t>(rounded);
+    // 172799827. An exact half, such as 1986484.5, always rounds up to 1986485.
+    const std::int64_t samples = samplesForFrames(frameCount(timecode, rate), sampleRate, rate);
+    return samples < 0 ? 0 : static_cast<std::uint64_t>(samples);
 }
 
 }  // namespace TimecodeMath
